In the screen saver's playlist, the track number's column widens when the playlist is long enough to need it, but the number's size is still chosen as if the column had not widened. In a playlist of a thousand tracks or more, an ordinary row's number from 1000 on is drawn smaller than those above it, although the full size fits. The playing row has the same fault once the column holds five digits. A number should keep its row's full size whenever it fits the column it is drawn in, and shrink only when it does not.

drawRect works with two widths for the same number. `room` comes from `numberRoom`, which starts at 40 and grows where the playlist's largest number needs more at the playing row's small size of 20 points. The texts move right by the same amount, and the number is right-aligned in a rectangle `room` wide. The font is decided differently: the number is measured at `look.numberSize` and compared with `kSaverNumberWidth`, the fixed 40. As soon as the room has grown, the test asks about a width that no longer bounds anything, and the number can drop to `look.smallNumberSize` with space left over.

Take an ordinary row showing 1000 in a playlist of 1234 tracks. Digits of the bold system font are about 0.556 of the point size wide, so four digits take about 42.3 points at 19, about 37.8 at 17 and about 44.5 at 20. The room is therefore about 44.5. The present test compares 42.3 with 40 and picks 17 points, while the row above it, 999, measures about 31.7 and stays at 19. Two neighbouring rows get different sizes for no reason. Compared with the room, 42.3 fits and the row keeps 19 points.

The playing row shows the same fault later, because its full size is 28 points. Three digits take about 46.7 there, which is more than 40 and also more than the four-digit room of 44.5, so a playing track 500 in the 1234-track playlist rightly stays at 20 points. In a playlist of 12345 tracks the room is about 55.6. Number 500 then fits at 28 points, yet the present lines still draw it at 20. Four digits at 28 points take about 62.3, so a playing track 5000 goes on using the small size.

The comparison has to use `room`, the very width that `drawInRect` receives. I put the choice into a small helper, `saverNumberFont`, which takes the number, the look and the room, so the decision has a single width to work from. I also rename the constant to `kSaverNumberMinimumRoom`. Its old name reads like the width of the number's column, which it is only while the room has not grown, and that makes the wrong comparison look right. It is file-local, so the new name reaches nobody else.

I considered shrinking the number step by step until it fits, as the title does between its size and its minimum. That would give a playing track 100 in a short playlist some size between 20 and 28 points, which changes rows that have nothing wrong with them today. Raising the fixed 40 is no better, since it would move the numbers in short playlists too. Keeping the two sizes and correcting the width they are tested against touches just the rows at fault.

While the room is still 40, the new test gives the same answer as the old one, including for a number exactly as wide as the room, which counts as fitting in both. If the last number was never set, the room should stay at 40, so a four-digit row still falls back to 17 points. A number larger than the last one can still be too wide even at the small size, and head truncation continues to handle that. The vertical placement needs no adjustment: the playing row's top is computed from the height of whichever font was chosen, and the ordinary row's top is 26 for either size.

A test can read the font size from `drawnStrings()` after drawing. It should pin 19 points for ordinary row 1000 with a last number of 1234, and 28 points for playing row 500 with a last number of 12345. It should also pin 20 points for playing row 500 with a last number of 1234, so that the number still shrinks where the grown room is too narrow. A short playlist with a playing row 100 should stay at 20 points.

@@ -12,9 +12,13 @@
 
 // The texts start this far in, beside the track's number.
 constexpr double kSaverTextLeft = 50;
-constexpr double kSaverNumberWidth = 40;
+// The least room of the number; a long playlist's numbers get more, so what
+// fits is measured against the room itself, never against this.
+constexpr double kSaverNumberMinimumRoom = 40;
 
 // One size of the row's drawing: the ordinary row's, or the playing track's.
+// The number is drawn at numberSize, or at smallNumberSize where it would be
+// wider than its room.
 struct SaverRowLook {
     double titleSize, titleMinimum, titleY;
     double numberSize, smallNumberSize, numberHeight;
@@ -26,16 +30,25 @@
 
 const Color kSaverArtistColor = Color::white(2.0 / 3);
 
+// The font of a row's number: the look's full size where the number fits the
+// room it is drawn in, else the small size.
+std::shared_ptr<Font> saverNumberFont(const std::string& number, const SaverRowLook& look, double room) {
+    auto font = Font::boldSystemFontOfSize(look.numberSize);
+    if (sizeWithFont(number, *font).width > room) font = Font::boldSystemFontOfSize(look.smallNumberSize);
+    return font;
+}
+
 }  // namespace
 
 // The number's room grows to the playlist's largest number at the playing
 // row's small size, the texts moving right by as much in every row, so
-// that they stay in line with the playing row's.
+// that they stay in line with the playing row's. A number that fits the
+// grown room keeps its row's full size.
 void HVNPSaverCellContent::drawRect(GraphicsContext& context, const Rect&) {
     const SaverRowLook& look = current() ? kSaverPlayingRow : kSaverOrdinaryRow;
     const Value& track = dataset();
-    double room = numberRoom(kSaverNumberWidth, *Font::boldSystemFontOfSize(kSaverPlayingRow.smallNumberSize));
-    double textLeft = kSaverTextLeft + room - kSaverNumberWidth;
+    double room = numberRoom(kSaverNumberMinimumRoom, *Font::boldSystemFontOfSize(kSaverPlayingRow.smallNumberSize));
+    double textLeft = kSaverTextLeft + room - kSaverNumberMinimumRoom;
     double width = bounds().width() - textLeft;
     auto text = [&](const char* key) { return track[key].isString() ? track[key].stringValue() : std::string(); };
     context.setFillColor(Color::whiteColor());
@@ -45,9 +58,7 @@
                     look.titleMinimum, &shown, LineBreakMode::MiddleTruncation, BaselineAdjustment::AlignBaselines);
     }
     std::string number = std::to_string(row() + 1);
-    auto numberFont = Font::boldSystemFontOfSize(look.numberSize);
-    if (sizeWithFont(number, *numberFont).width > kSaverNumberWidth)
-        numberFont = Font::boldSystemFontOfSize(look.smallNumberSize);
+    auto numberFont = saverNumberFont(number, look, room);
     double numberTop = current() ? 91 - sizeWithFont(number, *numberFont).height : 26;
     drawInRect(context, number, {0, numberTop, room, look.numberHeight}, *numberFont,
                LineBreakMode::HeadTruncation, TextAlignment::Right);
